The lane tests only cover work that the test thread hands in. Nothing checks what happens when a running task submits more tasks, or when a block on a global queue passes work on at its own quality of service, although Queue.h recommends exactly that for keeping background work in the background. Please cover both cases: tasks submitted by a running task should wait for it to end and then start by lane and submission order, and work handed on at the current quality should run in the same lane. The test pool must reliably wait for such tasks.

The tests around HeldPool describe one situation: the test thread queues tasks while the single worker is held, then lets the worker go and reads the order. Real dispatch code also submits from inside a running task, and that path has its own ways to go wrong. A pool could run such a task inline, put it in the parent's lane, or lose track of the parent's lane. None of the tasks that HeldPool submits can reveal this, because each of them only records its name and lane.

The second gap concerns currentQoS(). Its comment in Queue.h says that work handed on for the caller can run at that quality, so that what a background task asks for stays in the background. The existing checks of currentQoS() probably read it from blocks run through sync() and compare the value. What is missing is the use the comment recommends, where a block passes the value to globalQueue() and the next block then sees the same lane.

The helper is the first obstacle. HeldPool::submit takes a quality and a name, and the lambda it gives to the pool does nothing but append to m_order and m_seen. To submit from a running task, a test needs to supply something for the task to do. I give submit a third parameter, work, which defaults to an empty lambda. Calls that pass only a quality and a name keep compiling, and their tasks still record the same two values.

The second obstacle is releaseAndFinish. It releases the worker, submits a marker task at QoS::background and waits for it. That is sound when all tasks are queued beforehand, because the marker is then the last task in the least urgent lane. It stops being sound once a task can submit a background task of its own, because that child may enter the background lane either before or after the marker, depending on how the two threads interleave.

Take a utility task called parent that submits a background child, with another task called background already waiting. Suppose the marker goes in before parent runs. The background lane then holds background, the marker and the child, in that order. The marker completes the wait while the child has still to run, so the returned order lacks the child's name. If parent runs first, the child is ahead of the marker and its name is present. The same test could therefore pass or fail by timing, and in the bad case the late child would also touch a HeldPool that may already be gone.

I could have kept the marker and forbidden background children in tests, but that leaves a trap in the helper and drops the lane where order matters most to the children. Submitting a second marker after the first would only move the race. Counting is simpler: m_unfinished goes up in submit before the task reaches the pool, and it comes down when the task has recorded itself and its work has returned. releaseAndFinish waits on a condition variable until the count is zero.

The order of those steps matters. A parent raises the count for its children while its own share is still included, so the count cannot reach zero between the parent's end and a child's start. In the new lane test, three tasks are submitted up front, which makes the count 3. The parent raises it to 6 by submitting three children and lowers it to 5 when it ends. The remaining five tasks bring it to 0, and only then does the wait end.

Locking needs some care too. The task must release m_mutex before it calls work, because work may call submit, which takes the same mutex to raise the count. Holding the lock across the call would deadlock the worker on itself, so the recording gets its own scope. The final decrement and the notify_all happen under the lock. The waiting thread can then leave wait only after the notification has been made, so the condition variable is not destroyed while a worker is still notifying it.

For the lane test I queue parent and utility in the utility lane and background in the background lane. The parent then submits its children from least to most urgent: background child, utility child, interactive child. By the rules in ThreadPool.h, the expected order is parent, interactive child, utility, utility child, background, background child. The interactive child overtakes tasks that were queued before it, while the other two children go behind the older task in their lanes.

This one order rules out several faults. Running children inline would put background child straight after parent. Using the parent's lane for them would put interactive child behind utility. The test also compares the lanes the tasks saw, and it reads currentTaskQoS() in the parent after the three submissions, where it must still be QoS::utility. One worker is enough here, and it is also what makes the order deterministic, since only one task records at a time.

For the global queues, I go through all five qualities. A block added with async() asks currentQoS(), hands a second block to the global queue of that quality, and the second block reports what it sees. For QoS::background the answer must be QoS::background. If currentQoS() wrongly answered defaultQoS inside an asynchronous block, four of the five qualities would fail. The test does not claim any order, because the shared pool is sized to the cores and may run several blocks at once.

The promise in that test lives in a shared_ptr captured by both blocks, because the test thread can wake from get() while the worker is still inside set_value. The future is taken before the first block is queued. The comment above HeldPool also needs correcting: it speaks of release(), whereas the worker is let go by releaseAndFinish(), and it should say that tasks may submit more as they run. The program itself needs no change, since these expectations follow from what the dispatch headers already promise.

@@ -3,6 +3,8 @@
 #include "platform/dispatch/Queue.h"
 #include "platform/dispatch/ThreadPool.h"
 
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -13,8 +15,9 @@
 
 using dispatch::QoS;
 
-// A one-worker pool held busy by a first task until release(), so that every task
-// submitted meanwhile is waiting when the worker next chooses.
+// A one-worker pool held busy by a first task until releaseAndFinish(), so that every
+// task submitted meanwhile is waiting when the worker next chooses. Tasks may submit
+// more as they run.
 class HeldPool {
 public:
     HeldPool() : m_pool(1) {
@@ -27,23 +30,32 @@
         running.wait();
     }
 
-    // Records `name` when the task runs, with the lane the task saw itself in.
-    void submit(QoS qos, std::string name) {
-        m_pool.submit(qos, [this, name = std::move(name)] {
+    // Records `name` when the task runs, with the lane the task saw itself in, and then
+    // runs `work` as part of the task.
+    void submit(QoS qos, std::string name, std::function<void()> work = [] {}) {
+        {
             std::lock_guard lock(m_mutex);
-            m_order.push_back(name);
-            m_seen.push_back(dispatch::ThreadPool::currentTaskQoS());
+            ++m_unfinished;
+        }
+        m_pool.submit(qos, [this, name = std::move(name), work = std::move(work)] {
+            {
+                std::lock_guard lock(m_mutex);
+                m_order.push_back(name);
+                m_seen.push_back(dispatch::ThreadPool::currentTaskQoS());
+            }
+            work(); // unlocked, since it may submit
+            std::lock_guard lock(m_mutex);
+            if (--m_unfinished == 0)
+                m_finished.notify_all();
         });
     }
 
-    // Lets the worker go and answers the order the waiting tasks ran in.
+    // Lets the worker go and answers the order the waiting tasks, and those they
+    // submitted in turn, ran in.
     std::vector<std::string> releaseAndFinish() {
         m_release.set_value();
-        auto done = std::make_shared<std::promise<void>>();
-        auto finished = done->get_future();
-        m_pool.submit(QoS::background, [done] { done->set_value(); });
-        finished.wait();
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        m_finished.wait(lock, [this] { return m_unfinished == 0; });
         return m_order;
     }
 
@@ -56,6 +68,8 @@
     dispatch::ThreadPool m_pool;
     std::promise<void> m_release;
     std::mutex m_mutex;
+    std::condition_variable m_finished;
+    int m_unfinished = 0; // tasks submitted by name that have not returned yet
     std::vector<std::string> m_order;
     std::vector<std::optional<QoS>> m_seen;
 };
@@ -87,6 +101,26 @@
     EXPECT_EQ(order.front(), "urgent");
 }
 
+TEST(ThreadPoolLanes, TasksARunningTaskSubmitsWaitForItAndQueueInTheirOwnLanes) {
+    HeldPool pool;
+    std::optional<QoS> afterSubmitting;
+    pool.submit(QoS::utility, "parent", [&] {
+        pool.submit(QoS::background, "background child");
+        pool.submit(QoS::utility, "utility child");
+        pool.submit(QoS::userInteractive, "interactive child");
+        afterSubmitting = dispatch::ThreadPool::currentTaskQoS();
+    });
+    pool.submit(QoS::utility, "utility");
+    pool.submit(QoS::background, "background");
+    EXPECT_EQ(pool.releaseAndFinish(),
+              (std::vector<std::string>{"parent", "interactive child", "utility",
+                                        "utility child", "background", "background child"}));
+    EXPECT_EQ(pool.seen(), (std::vector<std::optional<QoS>>{
+                               QoS::utility, QoS::userInteractive, QoS::utility, QoS::utility,
+                               QoS::background, QoS::background}));
+    EXPECT_EQ(afterSubmitting, QoS::utility) << "submitting leaves the parent in its lane";
+}
+
 TEST(CurrentQoS, IsTheMainThreadsOrTheLaneOfTheRunningBlock) {
     EXPECT_EQ(dispatch::currentQoS(), QoS::userInteractive) << "tests run on the main thread";
     EXPECT_FALSE(dispatch::ThreadPool::currentTaskQoS());
@@ -101,4 +135,18 @@
     EXPECT_EQ(onSerialQueue, QoS::defaultQoS);
 }
 
+TEST(CurrentQoS, KeepsWorkThatABlockHandsOnInTheLaneOfTheBlock) {
+    for (QoS qos : {QoS::userInteractive, QoS::userInitiated, QoS::defaultQoS, QoS::utility,
+                    QoS::background}) {
+        auto handedOn = std::make_shared<std::promise<QoS>>();
+        auto seen = handedOn->get_future();
+        dispatch::globalQueue(qos).async([handedOn] {
+            dispatch::globalQueue(dispatch::currentQoS()).async([handedOn] {
+                handedOn->set_value(dispatch::currentQoS());
+            });
+        });
+        EXPECT_EQ(seen.get(), qos);
+    }
+}
+
 } // namespace
